On long texts, the numeric fuzzer checks the separator position test only weakly. Its sampled positions are drawn blindly, so most of them land on letters or spaces, where the answer is trivially no. Where the model is not consulted, a wrong answer that both forms share goes unnoticed.

Long texts should also be asked at positions that hold a character the test could accept. At every length, the answers should be held to what the character and its two neighbours already settle. The existing samples and checks must stay, and the cost per input must stay small.

The position test is interesting at only a few characters: the comma, the point, the colon, the hyphen and the punctuation that can occur inside an address. For a long text, the harness draws `kSampledPositions` or `kSampledPositionsLong` positions uniformly and then adds the first and the last one. Nothing steers those draws towards such a character, so in ordinary prose nearly all of them confirm that a letter is not a separator.

The second weakness is in what `NamespaceAnswers` can say without the model. When `use_model` is false, it requires that nothing is accepted past the end, and that the two answers differ only at a ',' or '.' between digits. If both answers are wrong in the same way, `with != plain` is false and the function has no objection. The C forms are then compared with those same answers, so they only confirm the mistake.

Take a text of 100,000 units, all letters except for "12:30", with the colon at position 50,000. It is longer than `kLongText`, so it gets four random draws, each with a chance of one in 100,000 of hitting the colon. Even a lucky draw would prove little: if the library answered false in both modes there, the present checks would pass. With the new lines, the search for a mark ends at 50,000 from any starting point, because the colon is the only mark in the text. `BetweenDigits` holds there, so `plain` has to be true.

The opposite error behaves the same way. In a long text made of "1,2" repeated, suppose the plain form accepted the comma. Then `plain` and `with` would both be true, and the present lines would see no difference to question. The new check refuses a plain acceptance of ',' wherever it is asked. That follows from the model's rules, in which a comma counts only when decimal marks are accepted.

I keep these rules local on purpose. Running the full model on long texts is the obvious alternative, but it rescans the token around a position and is meant for short texts only. What I need is settled by one unit and its neighbours: an accepted unit is one of thirteen marks, a ':' or '-' between digits is always a separator, and a ',' or '.' between digits is one once decimal marks are accepted. Each of these follows from the model, so they can run at every length. Whether a point belongs to a dotted number, or a slash to an address, depends on the whole token, so I make no claim about those cases on long texts.

For the aimed positions, I draw a random start and take the first mark at or after it, wrapping to the beginning when none follows. This favours marks that come after long gaps, which is acceptable for a sample, and it needs no list of all marks in memory. A text with no mark gives -1, and the loop stops at once instead of repeating a useless search. One constant, `kMarks`, serves both the search and the check. It has to follow the model's address punctuation plus the comma, and a mismatch would also surface on short texts, because the check runs there too.

I add the aimed draws beside the uniform ones instead of taking over part of their number, so no kind of position loses coverage. Each C call copies the whole text, so the extra count is small: eight up to `kLongText` and two beyond it. The searches are linear. The extra draws come from the same `choices`, so the uniform positions for the normalised text can differ from today's when the raw text is long. The same input still always makes the same calls.

This is a harness, so the checks are themselves the test. To confirm that they bite, I would temporarily make the library reject a colon between digits in texts above the model's limit, and see the harness abort on a long repeated "1:2". The existing corpus stays valid, because the meaning of the input bytes does not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "model.h"
@@ -17,9 +18,25 @@
 constexpr std::size_t kEveryPositionLimit = 256;
 constexpr int kSampledPositions = 16;
 constexpr int kSampledPositionsLong = 4;
+// A sampled text is also asked at this many positions that hold a mark.
+constexpr int kSampledMarks = 8;
+constexpr int kSampledMarksLong = 2;
 
-// The answers of the namespace forms at one position, checked against the
-// model where the text is short enough for it.
+// The only units the position test may ever accept: the punctuation of an
+// address, and the comma as a decimal mark.
+constexpr std::u16string_view kMarks = u"#%&,-./:=?@_~";
+
+// The first mark at or after `from`, else the first one of the text, or -1
+// when the text has none.
+long long MarkFrom(const std::u16string& text, long long from) {
+  std::size_t p = text.find_first_of(kMarks, static_cast<std::size_t>(from));
+  if (p == std::u16string::npos) p = text.find_first_of(kMarks);
+  return p == std::u16string::npos ? -1 : static_cast<long long>(p);
+}
+
+// The answers of the namespace forms at one position, checked against what
+// the unit and its neighbours settle, and against the model where the text is
+// short enough for it.
 struct Answers {
   int plain;
   int with;
@@ -36,6 +53,16 @@
   // Accepting decimal marks only ever adds a ',' or '.' between two digits.
   if (with != plain) {
     FUZZ_CHECK(!plain && (seen[p] == u',' || seen[p] == u'.') && model::BetweenDigits(seen, p));
+  }
+  // What needs no look at the rest of the token holds at any length.
+  if (p < seen.size()) {
+    const char16_t c = seen[p];
+    FUZZ_CHECK(!with || kMarks.find(c) != std::u16string_view::npos);
+    FUZZ_CHECK(!plain || c != u',');
+    if (model::BetweenDigits(seen, p)) {
+      if (c == u':' || c == u'-') FUZZ_CHECK(plain);
+      if (c == u',' || c == u'.') FUZZ_CHECK(with);
+    }
   }
   if (use_model) {
     FUZZ_CHECK(plain == model::IsCoreNumericSeparator(seen, p));
@@ -107,6 +134,13 @@
       for (int k = 0; k < samples; ++k) check(choices.Between(0, n - 1));
       check(0);
       check(n - 1);
+      // Random positions mostly miss the marks, so some are aimed at them.
+      const int marks = subject->size() <= fuzz::kLongText ? kSampledMarks : kSampledMarksLong;
+      for (int k = 0; k < marks; ++k) {
+        const long long pos = MarkFrom(*subject, choices.Between(0, n - 1));
+        if (pos < 0) break;
+        check(pos);
+      }
     }
     for (long long pos :
          {-1LL, static_cast<long long>(INT_MIN), n, n + 1, static_cast<long long>(INT_MAX)}) {
